When the WindowsShell test cannot set up its stand-in explorer, it carries on and fails later with no hint of the cause. A failed setup should be reported as such and stop the test before a folder is opened, and the checks on opening should say what went wrong.

The `ExplorerStandIn` constructor settles `inPlace_` from the existing verb alone, before it writes anything. It then calls `RegSetKeyValueW` and discards the result, so a refused write leaves an object that still counts as in place. It also builds the command from `platform::ExecutablePath()`, which is documented to return an empty string when the path is unknown, and nothing checks for that.

Suppose `RegSetKeyValueW` returns 5, access denied. At present that value is lost and the test goes on to `platform::ShowFolder(slashed)`. Then either that call returns false or, probably after the full 15 seconds, `AppearsWithin` does, and both assertions print only that an expression was false. An empty executable path is just as obscure, because the registered command then begins with `""` and names no program. In both cases the failure looks like a defect in `ShowFolder`, although the setup is at fault.

I want the constructor to report these problems itself, since the status code is known there. Googletest's `ASSERT_` macros return from the function and cannot be used in a constructor, so I use `EXPECT_` there and let the test body check `HasFailure()` before it opens the folder. Clearing `inPlace_` on a failed write would be the other way, but that flag also decides whether the destructor deletes the key. It should stay true, so that a stale recorder or a partly created key is still cleaned up. With the status 5, the test now reports 5 against `ERROR_SUCCESS` with a message about the registration, and stops without calling `ShowFolder` or waiting.

The two remaining assertions get messages as well: the path given to `ShowFolder`, and the record file that did not appear. What they check and the 15-second limit stay the same. When the path is known and the registry write succeeds, the new checks pass and the test proceeds as it does now, so no further test case is needed.

@@ -48,13 +48,18 @@
     const std::optional<std::wstring> existing = ExploreCommand();
     inPlace_ = !existing || existing->find(L" --record ") != std::wstring::npos;
     if (!inPlace_) return;
+    // A constructor cannot ASSERT: the test looks at HasFailure() after it.
+    const std::string program = platform::ExecutablePath();
+    EXPECT_FALSE(program.empty()) << "the path of this program is unknown";
     const std::wstring command =
-        L"\"" + fs::u8path(platform::ExecutablePath()).wstring() +
+        L"\"" + fs::u8path(program).wstring() +
         L"\" --record \"" + record.wstring() + L"\" \"%1\"";
-    RegSetKeyValueW(HKEY_CLASSES_ROOT,
-                    (std::wstring(kExplore) + L"\\command").c_str(), nullptr,
-                    REG_SZ, command.c_str(),
-                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    const LONG status = RegSetKeyValueW(
+        HKEY_CLASSES_ROOT, (std::wstring(kExplore) + L"\\command").c_str(),
+        nullptr, REG_SZ, command.c_str(),
+        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(status, ERROR_SUCCESS)
+        << "the registry did not take the recorder as the explorer";
   }
   ~ExplorerStandIn() {
     if (inPlace_) RegDeleteTreeW(HKEY_CLASSES_ROOT, kExplore);
@@ -91,8 +96,10 @@
     for (char& c : slashed) {
       if (c == '\\') c = '/';
     }
-    ASSERT_TRUE(platform::ShowFolder(slashed));
-    ASSERT_TRUE(AppearsWithin(record, std::chrono::seconds(15)));
+    ASSERT_FALSE(HasFailure()) << "no stand-in explorer to open the folder";
+    ASSERT_TRUE(platform::ShowFolder(slashed)) << slashed;
+    ASSERT_TRUE(AppearsWithin(record, std::chrono::seconds(15)))
+        << "the recorder did not write " << record.u8string();
   }
   std::string line;
   std::getline(std::ifstream(record), line);
